The withdrawal list loads its first page once, when the screen opens. A seller whose first load fails, or who wants to see a new withdrawal, has to leave and come back. Let the seller pull the list down to reload it, keeping the current rows if the reload fails.

The constructor leaves the first hook of `m_paged` empty, and `loadTableView` only attaches the table and loads the footer. The footer goes in when the shown row equals `m_data.size() - 1`. If the first page fails there are no rows, that index is -1, and no row ever matches, so the seller has no footer to pull and no way to retry. With 20 rows loaded, the footer only fetches what comes after them, so a withdrawal made in the meantime does not appear.

`PagedTableList` already supports a refresh header and acts as its delegate, so I use that and do not build a separate reload control. The empty hook becomes a call to `fetchDataWithStatus(QString())`, and `loadTableView` calls `loadHeader()`. I load the header only when there is a shop id, because without one the screen sends no request, and a pull should not start one. I also set the table to bounce vertically at all times, since the pull matters most when the list is empty or short.

The reply handler has to finish the refresh. On success I call `resetTableRefreshSubview()` before `takePage`, because it reopens the paging and the new page's cursor must then decide whether the list ends. On failure I call `finishRefresh()`, which leaves the "no more" state alone. If an ended list holds 27 rows with cursor "-1" and its reload fails, it keeps the 27 rows and stays ended. Reopening it there would let the footer ask for a page at offset "-1".

A pull can also overtake a later page that is still loading. If that request goes out at generation 0 and the pull moves the generation to 1, its reply must not be appended to the fresh rows. Each request therefore captures `pagingGeneration()`, and an outdated reply is dropped before it touches the footer, the rows or the failure text. The busy text is still removed first, as it is now. Tests should pin down a pull after a failed first load, a failed reload of an ended list, and a later page that arrives after a pull.

@@ -1,6 +1,6 @@
 /*
  * Loads a shop's withdrawals page by page and shows them as table rows. viewDidLoad asks for the
- * first page, and m_paged asks for later ones through the handler given in the constructor; both
+ * first page, and m_paged asks for it anew or for later ones through its constructor's hooks; all
  * go through fetchPage, whose reply ends in takePage. takePage alone changes m_data and the next
  * cursor, then posts a table reload. Footer and scroll events are passed on to m_paged, which
  * holds the paging state.
@@ -28,10 +28,10 @@
 
 JV_REGISTER_VIEW_CONTROLLER(WithdrawHistoryViewController)
 
-// The list pages downward only: its one first page goes out as the screen loads.
+// The first page goes out as the screen loads, and again whenever the table is pulled down.
 WithdrawHistoryViewController::WithdrawHistoryViewController(QObject *parent)
     : PaymentBaseTableViewController(parent),
-      m_paged({{}, [this] { fetchMoreDataWithStatus(QString()); }, {},
+      m_paged({[this] { fetchDataWithStatus(QString()); }, [this] { fetchMoreDataWithStatus(QString()); }, {},
                [this](const pf::IndexPath &indexPath) { return indexPath.row() == m_data.size() - 1; }},
               &CursorPaging::endsAtMinusOneOrNone)
 {
@@ -43,6 +43,11 @@
     PaymentBaseTableViewController::loadTableView();
     m_paged.attach(tableView(), view());
     m_paged.loadFooter(kFooterHeight);
+    // Without a shop id there is nothing to reload. An empty or short list can be pulled too.
+    if (!m_shopId.isEmpty()) {
+        tableView()->setAlwaysBounceVertical(true);
+        m_paged.loadHeader();
+    }
 }
 
 void WithdrawHistoryViewController::viewDidLoad()
@@ -76,17 +81,23 @@
     QPointer<WithdrawHistoryViewController> self(this);
     setActiveOperation(JurvanSDLibrarySeller::getWithdrawListWithShopId(
         m_shopId, status, offset, kPageSize,
-        WithdrawHistoryPages::reading([self, more](const std::optional<Page> &page, const ReplyVerdict &verdict) {
+        WithdrawHistoryPages::reading([self, more, generation = m_paged.pagingGeneration()](
+                                          const std::optional<Page> &page, const ReplyVerdict &verdict) {
             // Runs before the check on self, so the busy text goes away even when the screen was
             // destroyed while the request ran.
             if (!more)
                 PayoutReply::removeBusy();
-            if (!self)
+            // A reply outdated by a refresh must not land on the fresh list.
+            if (!self || !self->m_paged.isPagingGenerationCurrent(generation))
                 return;
             // The footer is reset on success and failure alike, so that it can be pulled again
-            // after a failed page.
+            // after a failed page. A failed first page leaves an ended list ended.
             if (more)
                 self->m_paged.resetTableDragFooterView();
+            else if (page)
+                self->m_paged.resetTableRefreshSubview();
+            else
+                self->m_paged.finishRefresh();
             if (!self->takePage(page, verdict, more))
                 PayoutReply::showOutcome(self->view(), FetchFailedText);
         })));
